With some cut settings, the colour table gives single amplitudes a level one lower than the ramp calls for. With a low cut of 10, a high cut of 244, a step of 1 and the grey palette, amplitude 88 should get level 85 but gets 84, and amplitude 166 gets 169 instead of 170. In the rainbow palette the same slip shifts red, green and blue at once, so the tint is visibly off. Wherever the ramp works out to a whole level, the table should hold exactly that level. All other entries must keep their present colours.

RampColor turns an amplitude between the cuts into a level. It takes the offset above the low cut, rounds it down to a multiple of the step to get q, and computes g as static_cast<int>(255.0 / span * q). The quotient 255.0 / span is evaluated first and is usually not representable as a double, so it is already rounded when q multiplies it. If it was rounded down, a product that should be a whole number can end just below that number. The cast then truncates, and the level drops by one.

A low cut of 10 and a high cut of 244 show this. The span is 234 and, with a step of 1, amplitude 88 has offset 78. The true level is 255 * 78 / 234, which is exactly 85, but the double product falls one representable value short of 85 and g becomes 84. Amplitude 166 has offset 156, a true level of 170 and a computed level of 169. The neighbours are right: amplitudes 165 and 167 give 168 and 171, so the ramp takes an uneven jump there. With a step of 78, every offset from 78 to 155 shares the same q, and a whole band comes out one level too low.

The rainbow makes it worse, because RainbowGreen and RainbowBlue multiply the level and red has its own copy of the same arithmetic. Red scales by 2 * (255.0 / span), which carries the same rounding error. At amplitude 166 with those cuts and a step of 1, the present colour is (84, 172, 166), while the exact one is (85, 170, 170). The inverted grey palette errs the other way, since it subtracts g from 255 and so ends one level too bright.

The cure is to multiply before dividing and to do both in qint64. The expression 255 * q / span has a single truncating division, so a whole result stays whole and a fractional result loses only its fraction. I want this in one small function for the level, and red in a function of its own beside RainbowGreen and RainbowBlue, using 2 * 255 * q / span. Case 0 then reads like the other palettes, and no rounded factor remains in the ramp.

I considered rounding to the nearest level instead of truncating. That would repair the whole levels, but it would also raise every level whose fraction is one half or more, which changes colours across the table for most cuts. Adding a small epsilon before the cast would work too, but it needs a tolerance that somebody has to justify, while the integers are exact without one. I also leave red's steps counted from the middle of the span, as they are today, because moving them would change colours that have nothing to do with this rounding.

The other entries do not move. When the true level is not whole, it lies at least 1 / span away from the nearest integer, and that is far more than the rounding error of a double even for the widest span two int cuts can have. Truncation therefore gives the same level both ways. For cuts of 0 and 255 the factor is exactly 1.0, so those tables stay identical as well.

Integer arithmetic brings two conditions. The first is overflow: cuts from a damaged file may lie anywhere in int's range, so the span stays below 2 to the 32nd, and 510 times an offset within it fits easily in 64 bits. The comment in CalcColorMap explains the 64-bit types only by the difference of the cuts, so it should mention these products too. The second is that an integer division by a span of 0 would be a fault, where the double division was not. RampColor is meant for amplitudes strictly between the cuts, which makes the span at least 2. The loop in CalcColorMap probably guarantees that, and I should check it.

CSonarFramePainter and the colour map view both take their colours through ColorFromIndex, so they get the corrected entries without any change of their own. A test should pin amplitudes 88 and 166 in grey with cuts 10 and 244, and the full rainbow colour at 166, since that also covers red. Amplitudes 165 and 167 belong beside them to show that fractional levels are still truncated and not rounded up.

@@ -31,6 +31,16 @@
     }
 }
 
+// The ramp's level, 0 … 255, at an offset above the low cut, the offset taken
+// down to a whole number of steps. Multiplies before the one division: a
+// rounded factor 255 / span can leave a whole level just below its value, and
+// truncation would then make it one level too low.
+int RampLevel(qint64 offset, qint64 span, qint64 step)
+{
+    const qint64 q = (offset / step) * step;
+    return static_cast<int>(255 * q / span);
+}
+
 // The rainbow's blue: four times the level folded back into 0 … 255 three
 // times, never darker than 72.
 int RainbowBlue(int g)
@@ -53,6 +63,18 @@
     const int gc = 2 * g <= 255 ? 2 * g : 2 * (255 - g);
     return std::min(gc, 252);
 }
+
+// The rainbow's red is absent up to the middle of the ramp and rises twice as
+// fast as the level after it, its steps counted from the middle. Exact in the
+// same way as RampLevel.
+int RainbowRed(qint64 offset, qint64 span, qint64 step)
+{
+    const qint64 half = span / 2;
+    if (offset < half)
+        return 0;
+    const qint64 q = ((offset - half) / step) * step;
+    return static_cast<int>(2 * 255 * q / span);
+}
 } // namespace
 
 ColorMapParam::ColorMapParam()
@@ -74,14 +96,9 @@
 QColor ColorMapParam::RampColor(int i, qint64 low, qint64 span, qint64 step) const
 {
     const qint64 offset = i - low;
-    const qint64 q = (offset / step) * step;
-    const int g = static_cast<int>(255.0 / span * q);
+    const int g = RampLevel(offset, span, step);
     switch (nImagePalette) {
-    case 0: {
-        const qint64 half = span / 2;
-        const int r = offset < half ? 0 : static_cast<int>((2 * (255.0 / span)) * (((offset - half) / step) * step));
-        return QColor(r, RainbowGreen(g), RainbowBlue(g));
-    }
+    case 0: return QColor(RainbowRed(offset, span, step), RainbowGreen(g), RainbowBlue(g));
     case 1: return QColor(g, g, g);
     case 2: return QColor(g, 0, 0);
     case 3: return QColor(0, g, 0);
@@ -95,7 +112,8 @@
 {
     const PaletteEnds ends = EndsOf(nImagePalette);
     // 64-bit arithmetic: cuts from a damaged file may lie anywhere in int's
-    // range, and their difference must not overflow.
+    // range, and neither their difference nor the ramp's products, up to 510
+    // times an offset between them, may overflow.
     const qint64 low = nImageNoiseReduction;
     if (low >= nImageGain && low < std::numeric_limits<int>::max())
         nImageGain = nImageNoiseReduction + 1;
